LogWatcher assumes that the engine log only ever grows. When the log is removed and created again, or cut below the position already read, the watcher goes on from the old position and misses the marker lines at the start of the new log. It should notice both cases and read the new log from its beginning, so that the step times of a scan run do not go missing.

Poll opens the log by path on each pass and seeks to offset_, the position reached so far. Nothing checks whether that position still belongs to the same log. If fopen fails, Poll returns and leaves offset_ as it was. If the file has become shorter than offset_, fseek still succeeds, because seeking past the end of a file is allowed, and reading from there yields nothing. In both cases the watcher carries a position from one log into another. A run can put several cycles on the same folders, so a log may well exist already when a watch begins, and offset_ can then be large from the outset.

Suppose offset_ is 5000 and the log is replaced by one of 1200 bytes that contains a marker. Today Poll seeks to 5000 and reads nothing, and if the new log later passes 5000 bytes, reading begins in the middle of it. With the change, the length 1200 is less than 5000, so offset_ goes back to 0 and the marker is read in that same pass. In a second case the log is missing for one pass and then returns with 8000 bytes. Today the first 5000 bytes are skipped. With the change, the pass that finds no file resets offset_ to 0, and all 8000 bytes are read.

I measure the length on the handle that Poll has already opened, with a seek to the end and ftell, rather than asking the filesystem by path. A path lookup could describe a different file from the one about to be read. If the length cannot be determined, it is -1 and Poll behaves as it does today. For a failed open, I reset only on ENOENT. A failure such as running out of file descriptors says nothing about the log, and resetting there would read old lines again and could set marks from an earlier cycle. An inode comparison would also catch a replacement that outgrows offset_ between two passes, but it needs another member in the class, and I consider that too much for such a narrow window.

partial_ has to be cleared together with offset_. It holds the unfinished last line of the old log, and joining that to the first line of the new one could produce a marker that nobody wrote. Marks already in at_ stay, because they record when a line first appeared, and start_ stays too, so times are still counted from the start of the watch. One assumption remains to be checked: the engine probably does not shorten its log by dropping only the oldest lines, since the lines it kept would then be read again.

A test should replace a longer log with a shorter one that holds a marker, call Stop and expect At to be at least 0. A second test should remove the log, wait for a few passes, write a longer one with the marker near its start and expect the same. A log that only grows should give the same marks as before.

@@ -3,10 +3,12 @@
  * registry values, then the optional commit file, the network file, and last a list line and an
  * inventory file per device; why_ keeps the reason when a checked step fails. LogWatcher polls the
  * log on its own thread. That thread and Stop share offset_, partial_ and at_ without a lock, so
- * At is for after Stop, which joins the thread first.
+ * At is for after Stop, which joins the thread first. A log that is removed or cut short during
+ * the watch counts as a new one and is read from its beginning.
  */
 #include "bench/scan_bench_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -135,8 +137,23 @@
 }
 
 void LogWatcher::Poll() {
+  // The position and the unfinished last line belong to the log they were read from; kept, that
+  // line would be joined to the first one of the new log. Marks already set stay.
+  const auto start_over = [this] {
+    offset_ = 0;
+    partial_.clear();
+  };
   FILE* f = std::fopen(path_.c_str(), "rb");
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    // Only a missing file means a new log; after any other failure the old one may still be there,
+    // and reading it again could mark lines from before the watch.
+    if (errno == ENOENT) start_over();
+    return;
+  }
+  // Seeking past the end succeeds and then reads nothing, so a shorter log has to be noticed by
+  // its length. The length is taken from the open file, which is the one read below.
+  const long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  if (length >= 0 && static_cast<size_t>(length) < offset_) start_over();
   if (std::fseek(f, static_cast<long>(offset_), SEEK_SET) == 0) {
     char buf[65536];
     size_t n;
